The test service accepts malformed numeric arguments without complaint: a mistyped "never" or "10s" silently becomes some other number, so a test runs against behaviour it did not ask for. It should refuse such values and say which argument is wrong and what was passed.

When six arguments arrive, `main` converts the wait hint, the stop delay and the check point interval with `strtoul(..., NULL, 10)`. Passing `NULL` for the end pointer discards the only evidence that the text was not fully consumed, and `strtoul` returns 0 when it finds no digits. A misspelt value is therefore indistinguishable from a real one. If `argv[4]` is `nevr`, `g_stopsNever` is false and `g_stopAfter` is 0, which is close to the opposite of what the author meant. If `argv[3]` is `10s`, `g_waitHint` becomes 10 with no sign that the `s` was dropped.

I want the end pointer checked in one small helper, `ParseNumber`, because the same test applies to three arguments. It succeeds when at least one character was converted and the string ends there. Otherwise it prints the argument's label and the offending text to stderr, where the usage message already goes. Testing for a result of 0 would not work, since `0` is a valid number and has to stay accepted. Using the usage placeholders as labels lets the reader match the message to the command line. `main` then returns 2, which should agree with the exit code for a wrong argument count. That code matters because stderr is probably not seen when the service control manager starts the process.

The word `never` has to be recognised before `argv[4]` is parsed, otherwise a valid command line would be refused. In that case `g_stopAfter` is not assigned and keeps the zero of a static variable, the same value it gets today. With the new check, `nevr` yields `testsvc: invalid <stop after ms|never>: 'nevr'`, and `10s` as the wait hint is refused in the same way. An empty string is refused as well, because nothing is converted.

Well-formed values such as `3000 never 0` give the same settings as before. I leave the rest of `strtoul`'s rules alone, so a leading minus sign or an oversized number is still handled as it is now. The check applies whenever six arguments are given, whatever the behaviour, so any test that passes filler text there would need real numbers. A test should pin down exit code 2 for `nevr` and `10s`, and acceptance of `0` and `never`.

@@ -74,6 +74,16 @@
     }
 }
 
+static bool ParseNumber(const char* label, const char* text, DWORD* value)
+{
+    char* end;
+    *value = strtoul(text, &end, 10);
+    if (end != text && *end == '\0')
+        return true;
+    fprintf(stderr, "testsvc: invalid <%s>: '%s'\n", label, text);
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3 || (strcmp(argv[2], "stop-pending") == 0 && argc != 6)) {
@@ -83,10 +93,11 @@
     snprintf(g_name, sizeof g_name, "%s", argv[1]);
     snprintf(g_behaviour, sizeof g_behaviour, "%s", argv[2]);
     if (argc == 6) {
-        g_waitHint = strtoul(argv[3], NULL, 10);
         g_stopsNever = strcmp(argv[4], "never") == 0;
-        g_stopAfter = g_stopsNever ? 0 : strtoul(argv[4], NULL, 10);
-        g_every = strtoul(argv[5], NULL, 10);
+        if (!ParseNumber("wait hint", argv[3], &g_waitHint)
+            || (!g_stopsNever && !ParseNumber("stop after ms|never", argv[4], &g_stopAfter))
+            || !ParseNumber("every ms", argv[5], &g_every))
+            return 2;
     }
     g_stopRequested = CreateEventA(NULL, TRUE, FALSE, NULL);
     SERVICE_TABLE_ENTRYA table[] = {{g_name, ServiceMain}, {NULL, NULL}};
